When the window a file dialog belongs to is destroyed, the desktop's chooser that we asked the portal for stays on screen. Someone can still pick a file in it, and nothing happens, because nobody is left to receive the choice. The chooser should close together with its parent window, as it already does when the asking program closes its request. The log should say why it ended, and the completion must still not be called. Both kinds of closing should also work while the portal is taking the request, even if it answers on a request path of its own.

A pending dialog can lose the party it was opened for in two ways: `closeWith` is destroyed, or the parent widget is destroyed. The present code treats them very differently. For `closeWith`, `begin` connects to `QObject::destroyed`, sends `Close` to the portal's Request object and calls `ended`. For the parent, it only stores a `QPointer` in `parentAlive`, and nothing happens at the moment the widget dies.

The pointer is consulted only when something else finishes the dialog. `answered` computes `parentGone` and then skips `done`, `ended` skips the cancel, and `fallBack` returns early. So the code knows that nobody is listening, but it finds out after the person has already used the chooser. The chooser is drawn by another process, so destroying our widget cannot take it down as it would a child dialog in our own process.

Take an Open dialog whose parent is deleted while the chooser is up, and suppose the person then picks `/home/a/notes.txt`. Under the present lines `dialog->parent` is non-null and `parentAlive` is null, so `parentGone` is true and `done` is not called. The person sees a chooser accept a file and then nothing at all. Under the new lines, deleting the parent sends `Close` to `closed->request` and removes the dialog from `pending` at once. There is no chooser left to pick in, and a Response that was already on its way finds no listener.

The natural solution is to treat the parent exactly as `closeWith` is treated, so I turn the existing connection into a small local lambda, `closeAfter`, and use it for both objects. A separate connection for the parent would repeat the serial lookup, the `Close` message and the call to `ended`. Looking the dialog up by serial must stay, because the widget may outlive the dialog, and a raw `Pending` pointer would then dangle. If the dialog has already finished or moved to Qt's chooser, `asked(serial)` finds nothing and the handler returns.

One difference between the two cases matters. When `closeWith` goes, the completion is still called with a cancel, and that has to stay. When the parent goes, the completion must not run, since it probably belongs to code that is being torn down with the window. I cannot rely on `parentAlive` for this, because a `QWidget` emits `destroyed` from its own destructor, while a `QPointer` to it is cleared only later, in the `QObject` destructor. Inside the handler the pointer would still look alive, and `ended` would call the completion with `kResponseCancel`. The parent case therefore drops the completion explicitly before it calls `ended`, which already checks that there is one.

With that in place, `parentAlive` no longer has a purpose. A dialog leaves `pending` as soon as its parent is destroyed, so any dialog that `answered` or `fallBack` still handles has a living parent or none. I would rather remove the member and its three checks than keep conditions that can no longer be true. The plain `parent` pointer then needs a comment saying why it is safe to use. This assumes that the widgets and the bus context live on the same thread, so that the connection is direct; since these are widgets, that is the GUI thread.

The two objects can also be related or even identical. If `closeWith` is a child of the parent widget, the widget's `destroyed` comes before its children are deleted, so the parent's handler runs first and no cancel is delivered. If the same object is passed as both, the `closeWith` connection is made first and fires first, so the cancel is delivered as it is today, and the second handler finds nothing.

The stage of the dialog matters too. While we are still asking the portal for its version, `request` is empty, so there is nothing to close and the dialog simply ends. After the chooser call has been sent, `request` holds the path we expect, and `Close` goes there. That check for an empty path and the message itself are needed in several places, so they go into one helper on `Bus`, `closeRequest`.

There is a gap in that second stage. If the dialog is withdrawn while the call is in flight, the reply handler finds no dialog and returns. That is fine when the portal uses the path we predicted, because `Close` was already sent there. A portal that creates its Request under another path never receives a usable `Close`, so its chooser appears and stays. The gap exists today for `closeWith`, and closing with the parent would hit it just the same.

For example, suppose we listen on a path ending in `/a`, the parent goes, and the reply then names a path ending in `/b`. The present handler returns at `if (!dialog)` and drops that reply. The new handler keeps copies of `owner` and `request`, sees that `/b` differs from `/a`, and sends `Close` to `/b`. If the two paths are equal it sends nothing more. If the dialog is missing because the portal left the bus, the reply is an error and is ignored.

One visible effect is the log. A dialog whose parent goes now writes its "ended without a choice" entry at that moment, with the closed window as the reason. Before, `fallBack` returned silently for such a dialog, while `ended` wrote whatever reason the portal gave later. Another effect follows from the chooser being gone: a choice made in it for a dead window can no longer be granted to the protection, as every portal choice otherwise is. I think that is right, since nobody would act on it.

A test with a stand-in portal on a private bus should pin down three things. Deleting the parent while the chooser is shown makes the portal receive `Close`, brings `waiting()` to 0 and never calls the completion. Destroying `closeWith` still yields exactly one cancel. Finally, a portal that delays its reply and returns its own path receives `Close` on that path when the dialog was withdrawn in between, for the parent as well as for `closeWith`.

@@ -88,8 +88,8 @@
     bool folder = false; // a folder is to be chosen
     SaveDialogOptions saveOptions;
     OpenDialogOptions openOptions;
+    // Alive, if any, for as long as this is pending: begin() sees to it.
     QWidget *parent = nullptr;
-    QPointer<QWidget> parentAlive;
     QPointer<QObject> closeWith;
     PlaceOver placeOver;
     QString handle;
@@ -116,6 +116,14 @@
         const auto found = std::find_if(pending.begin(), pending.end(),
                                         [serial](const auto &p) { return p->serial == serial; });
         return found == pending.end() ? nullptr : found->get();
+    }
+    // Has the portal `owner` end the request at `path`, its chooser included;
+    // an empty path is a request not made yet.
+    void closeRequest(const QString &owner, const QString &path) const {
+        if (path.isEmpty())
+            return;
+        connection.send(QDBusMessage::createMethodCall(owner, path, kPortalRequest,
+                                                       QStringLiteral("Close")));
     }
 };
 
@@ -217,25 +225,31 @@
 }
 
 void PortalFileDialogs::begin(std::unique_ptr<Pending> dialog) {
-    dialog->parentAlive = dialog->parent;
     dialog->placeOver = m_placeOver;
     dialog->handle = m_portalHandle;
     dialog->serial = ++m_lastSerial;
     Pending *asked = dialog.get();
-    if (asked->closeWith) {
-        // The program that asked closed its request: the portal's chooser goes
-        // too (Qt's, once it stands in, closes by itself).
-        QObject::connect(
-            asked->closeWith, &QObject::destroyed, &m_bus->context, [this, serial = asked->serial] {
-                Pending *closed = m_bus->asked(serial);
-                if (!closed)
-                    return;
-                if (!closed->request.isEmpty())
-                    m_bus->connection.send(QDBusMessage::createMethodCall(
-                        closed->owner, closed->request, kPortalRequest, QStringLiteral("Close")));
-                ended(closed, QStringLiteral("closed by the program that asked"));
-            });
-    }
+    // Once `object` is destroyed the portal's chooser goes too (Qt's, once it
+    // stands in, closes by itself); `tell`: the completion hears of a cancel.
+    const auto closeAfter = [this, serial = asked->serial](QObject *object, bool tell,
+                                                           const QString &why) {
+        QObject::connect(object, &QObject::destroyed, &m_bus->context, [this, serial, tell, why] {
+            Pending *closed = m_bus->asked(serial);
+            if (!closed)
+                return;
+            m_bus->closeRequest(closed->owner, closed->request);
+            if (!tell)
+                closed->completion = nullptr;
+            ended(closed, why);
+        });
+    };
+    // The program that asked closed its request.
+    if (asked->closeWith)
+        closeAfter(asked->closeWith, true, QStringLiteral("closed by the program that asked"));
+    // A QPointer to a widget is not yet null when the widget says it is
+    // destroyed, so it could not tell ended() that nobody is left to tell.
+    if (asked->parent)
+        closeAfter(asked->parent, false, QStringLiteral("the window it belongs to was closed"));
     m_bus->pending.push_back(std::move(dialog));
     if (!m_bus->connection.isConnected()) {
         fallBack(asked, QStringLiteral("no session bus"));
@@ -348,17 +362,22 @@
                                                 &m_bus->context);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, &m_bus->context,
-        [this, serial = dialog->serial, watcher] {
+        [this, serial = dialog->serial, owner, request = dialog->request, watcher] {
             watcher->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
             Pending *dialog = m_bus->asked(serial);
-            if (!dialog)
-                return; // answered already, or the portal has gone
-            const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+            if (!dialog) {
+                // Answered already, the portal has gone, or the dialog was
+                // closed meanwhile. That Close went to `request`; a portal that
+                // made its Request elsewhere has yet to hear it.
+                if (!reply.isError() && reply.value().path() != request)
+                    m_bus->closeRequest(owner, reply.value().path());
+                return;
+            }
             if (reply.isError()) {
                 // A request the portal takes after all must not show a second
                 // dialog: it is closed.
-                m_bus->connection.send(QDBusMessage::createMethodCall(
-                    dialog->owner, dialog->request, kPortalRequest, QStringLiteral("Close")));
+                m_bus->closeRequest(dialog->owner, dialog->request);
                 fallBack(dialog, reply.error().type() == QDBusError::NoReply
                                      ? QStringLiteral("the file chooser portal did not take the "
                                                       "request within 3 s")
@@ -420,10 +439,8 @@
         choice.chosen.push_back(url);
     }
     DialogChoices done = std::move(dialog->completion);
-    const bool parentGone = dialog->parent && !dialog->parentAlive;
     ended(dialog, {});
-    if (!parentGone)
-        done(kResponseOK, std::move(choice));
+    done(kResponseOK, std::move(choice));
 }
 
 // Ends `dialog` and reports a cancel; `why` is the entry's reason, "" for a
@@ -442,8 +459,9 @@
         return;
     m_log.write(LogLevel::Info,
                 QStringLiteral("Folder guard: %1 ended without a choice: %2").arg(gone->what, why));
-    // Where the dialog's parent went, nobody is left to tell (as with Qt's).
-    if (gone->completion && !(gone->parent && !gone->parentAlive))
+    // Where the dialog's parent went, nobody is left to tell (as with Qt's):
+    // begin() has dropped the completion then.
+    if (gone->completion)
         gone->completion(kResponseCancel, {});
 }
 
@@ -457,8 +475,6 @@
         m_bus->connection.disconnect(asked->owner, asked->request, kPortalRequest,
                                      QStringLiteral("Response"), asked->listener.get(),
                                      SLOT(response(QDBusMessage)));
-    if (asked->parent && !asked->parentAlive)
-        return;
     m_log.write(LogLevel::Info,
                 QStringLiteral("Folder guard: %1 is Qt's (%2)").arg(asked->what, why));
     m_fallback.setPlaceOver(asked->placeOver);
